The picture-wait tests show that a hanging decoder is stopped and its picture refused, but they end there. No test checks that the window can still show a picture afterwards, so a stopped decoder could spoil later decoding unnoticed. Please cover recovery. For both the PCX picture and the metafile, the same window should show the file that was just refused once decoders work again, with no dialog. After the metafile with the zero-size bitmap header is refused, a sound metafile should still be shown. Keep the existing checks on ticking, repainting, timing and messages.

The clock test covers the hang itself. It makes the decoders spin, sets a limit of 3000 ms, double-clicks two files in turn and checks what the window does meanwhile. For each file it then checks that `Image1` has a null picture and that the metafile alone has raised a dialog. With both files refused, the test is over. The zero-size header test has the same shape: it checks the refusal and then waits for a paint event. Neither test asks the window to show a picture after a refusal.

That matters because a null picture is also what a pane holds when nothing has ever been shown. If stopping a decoder left some state behind that made later decoding fail, the present checks would all still pass. Decoders run in a process of their own so that a hang cannot reach the program, and part of that promise is that the next picture works. A user who meets one bad file goes on to click others in the same window.

So I want two recovery cases, one for `pic.pcx` and one for `pic.wmf`. Each starts with hanging decoders, sees the file refused at its limit, switches spinning off and double-clicks the same file again. Using the same file is deliberate. The only thing that differs between the two clicks is whether the decoder spins, so a failure at the second click cannot be blamed on a different input.

I considered adding the second click to the loop of the clock test, but that would disturb the next round. After a successful `pic.pcx` the pane would hold a picture, and the hanging `pic.wmf` would then be checked for a null picture. Whether a refusal clears a picture that is already there is a separate question, which these checks do not answer and which I do not want to assume. Separate tests avoid it, because each gets a fresh fixture and begins with an empty pane.

The refusal checks are then needed in three tests, so they belong in the fixture. I move them into `expectStopped`, which clears the recorded dialogs, times the double click and checks the outcome. The bounds stay as they are: at least 2900 ms and less than 6000 ms. The timed span also stays the same, from just before `doubleClick` to just after it, so neither bound becomes looser or tighter.

The loop currently decides whether to expect a dialog by testing whether the name ends in ".wmf". Once this moves into a helper, I prefer to state the fact beside the name. A small `PictureFile` struct holds the file name and `refusalRaisesDialog`, with one constant for each of the two files. A test then passes one value, and the helper does not need to infer a behaviour from an extension.

Setting up the hang also moves into the fixture, as `hangDecoders`. It sets the spin switch and the same three limits, and it keeps the explanation of why the shift needs `qint64`. I considered a shorter limit for the new tests, since each of them has to wait it out. However, the text the metafile check expects is "took longer than 3 s", and that wording is pinned only for this limit. I accept about six more seconds of running time in exchange for the exact message check in every hanging case.

For recovery itself, the tests call `setDecoderSpins(false)` and leave the 3 s limit in force. The pictures are tiny, so a working decoder should finish far inside that time. It also keeps the comparison strict, because the spin switch is the only setting that changes between the two clicks.

`expectShown` is the counterpart for working decoders. It clears the dialogs, double-clicks, and expects a picture that is not null and an empty list of dialogs. Clearing matters for the metafile, whose refusal has just left one entry in the list. If a dialog does appear, the failure prints the recorded texts, which should give the decoder's reason directly.

Take `pic.wmf` as an example. Under the present lines it is clicked once with spinning decoders: the wait lies between 2900 and 6000 ms, the picture is null, one dialog contains "took longer than 3 s", and the test finishes. In the new case those results come first. Spinning then goes off, the same file is clicked again, and the test expects a non-null picture and no dialogs. A regression that left the pane empty after a stop passes today and fails at this second click.

For `pic.pcx` the first click gives a null picture and no dialog, and the second must give a picture. Here I can say a little more about the result. The file is presumably made from `fixtures::knownPixels()`, so the shown picture should have the same size as that image. I stop at the size, because exact pixels are a matter for decoding tests and this file is about waiting and recovering. For the metafile I check only that the picture is not null, since its pixel size depends on how the player scales it.

The zero-size header test gets one more step. After the refusal of `zero.wmf` and its message check, it calls `expectShown(metafilePicture)`. That covers a different route: the decoder rejects the file by itself instead of being stopped. The dialog check on `zero.wmf` comes before the call, so clearing the list there loses nothing. The paint check follows as before and now also runs after a successful decode.

One detail in the clock test needs care. The tick lambda refers to the round's local `ticks`, so it has to be disconnected before the round ends. I call `expectStopped` as a plain statement and disconnect straight afterwards. A fatal assertion inside the helper leaves only the helper, so the disconnect is still reached. The tick count, the changed clock caption and the ten repaints are then checked as they are now.

What remains to confirm is mostly timing. The two recovery tests add two full waits at the limit, which should be acceptable next to the two that the clock test already has. The helpers use only calls the file already makes, plus `texts()` from `ScriptedDialogs` for the failure output. The opening comment should also mention recovery, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // While a picture decoder hangs, the real window goes on answering: its clock ticks and it
-// repaints; the decoder is stopped at its time limit and the picture refused.
+// repaints; the decoder is stopped at its time limit and the picture refused. Once the decoders
+// work again, the same window shows the picture.
 #include "mainwindow/Quorvel.h"
 
 #include "components/Nstatln.h"
@@ -35,6 +36,14 @@
         return false;
     }
 };
+
+// A sound picture that SetUp writes, and whether its refusal raises a dialog.
+struct PictureFile {
+    const char* name;
+    bool refusalRaisesDialog;
+};
+constexpr PictureFile pcxPicture{"pic.pcx", false};
+constexpr PictureFile metafilePicture{"pic.wmf", true};
 
 class PictureWait : public ::testing::Test {
 protected:
@@ -75,6 +84,45 @@
         fire(window->flb1->OnDblClick, window->flb1);
     }
 
+    // Every decoder spins from here on. The first limit is the time in milliseconds, the 3 s of
+    // the message in expectStopped. The shift needs qint64, as 3 << 30 is 3221225472 and overflows
+    // a 32-bit int.
+    static void hangDecoders()
+    {
+        platform::setDecoderSpins(true);
+        platform::setDecoderLimits({3000, 60, qint64{3} << 30});
+    }
+
+    // Double-clicks picture after hangDecoders: the decoder is stopped at its limit and the pane,
+    // empty before, stays empty.
+    void expectStopped(const PictureFile& picture)
+    {
+        dialogs.clear();
+        QElapsedTimer clock;
+        clock.start();
+        doubleClick(dir.filePath(picture.name));
+        const qint64 waited = clock.elapsed();
+        // The lower bound shows that the decoder really hung up to its limit.
+        EXPECT_GE(waited, 2900);
+        EXPECT_LT(waited, 6000) << "stopped at its limit";
+        EXPECT_TRUE(window->Image1->Picture().isNull());
+        if (!picture.refusalRaisesDialog) {
+            EXPECT_TRUE(dialogs.shown().empty());
+            return;
+        }
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.last().text.contains("took longer than 3 s")) << dialogs.last().text.toStdString();
+    }
+
+    // Double-clicks picture while the decoders work: the pane shows it and no dialog comes up.
+    void expectShown(const PictureFile& picture)
+    {
+        dialogs.clear();
+        doubleClick(dir.filePath(picture.name));
+        EXPECT_FALSE(window->Image1->Picture().isNull());
+        EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
+    }
+
     TempWorkDir dir;
     ScriptedDialogs dialogs;
     std::unique_ptr<TQuorvel> window;
@@ -82,45 +130,46 @@
 
 TEST_F(PictureWait, TheClockTicksWhileADecoderHangsUntilItIsStopped)
 {
-    platform::setDecoderSpins(true);
-    // The first value is the time limit in milliseconds, the 3 s of the message below. The shift
-    // needs qint64, as 3 << 30 is 3221225472 and overflows a 32-bit int.
-    platform::setDecoderLimits({3000, 60, qint64{3} << 30});
+    hangDecoders();
     PaintCounter counter;
     window->Sl1->installEventFilter(&counter);
     QTimer repaint;
     QObject::connect(&repaint, &QTimer::timeout, window->Sl1, [&] { window->Sl1->update(); });
     repaint.start(100);
-    for (const char* name : {"pic.pcx", "pic.wmf"}) {
-        SCOPED_TRACE(name);
+    for (const PictureFile& picture : {pcxPicture, metafilePicture}) {
+        SCOPED_TRACE(picture.name);
         int ticks = 0;
         // The lambda holds a reference to this round's ticks, so it must be disconnected before
         // the round ends.
         const auto tick = QObject::connect(window->Sl1->ClockTimer, &QTimer::timeout, [&] { ++ticks; });
         counter.paints = 0;
-        dialogs.clear();
         const QString clockBefore = window->Sl1->ClockPanel->Caption();
-        QElapsedTimer clock;
-        clock.start();
-        doubleClick(dir.filePath(name));
-        const qint64 waited = clock.elapsed();
+        expectStopped(picture);
         QObject::disconnect(tick);
-        // The lower bound shows that the decoder really hung up to its limit. In those 3 s the 100
-        // ms timer asks for about 30 repaints, of which 10 must arrive.
-        EXPECT_GE(waited, 2900);
-        EXPECT_LT(waited, 6000) << "stopped at its limit";
+        // In the 3 s of the wait the 100 ms timer asks for about 30 repaints, of which 10 must
+        // arrive.
         EXPECT_GE(ticks, 2) << "the clock ticked meanwhile";
         EXPECT_NE(window->Sl1->ClockPanel->Caption(), clockBefore);
         EXPECT_GE(counter.paints, 10) << "the window repainted meanwhile";
-        EXPECT_TRUE(window->Image1->Picture().isNull());
-        // Both files leave the picture empty, but only the metafile's refusal raises a dialog.
-        if (QString(name).endsWith(".wmf")) {
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            EXPECT_TRUE(dialogs.last().text.contains("took longer than 3 s")) << dialogs.last().text.toStdString();
-        } else {
-            EXPECT_TRUE(dialogs.shown().empty());
-        }
     }
+}
+
+// Only the spin switch changes between the two clicks; the limits stay as hangDecoders set them.
+TEST_F(PictureWait, APcxPictureIsShownAfterItsDecoderWasStopped)
+{
+    hangDecoders();
+    expectStopped(pcxPicture);
+    platform::setDecoderSpins(false);
+    expectShown(pcxPicture);
+    EXPECT_EQ(window->Image1->Picture().size(), fixtures::knownPixels().size());
+}
+
+TEST_F(PictureWait, AMetafileIsShownAfterItsDecoderWasStopped)
+{
+    hangDecoders();
+    expectStopped(metafilePicture);
+    platform::setDecoderSpins(false);
+    expectShown(metafilePicture);
 }
 
 TEST_F(PictureWait, ABitmapHeaderOfSizeZeroIsRefusedAtOnce)
@@ -132,6 +181,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.last().text.contains("zero.wmf: a bitmap in it is damaged"))
         << dialogs.last().text.toStdString();
+    // The refusal does not outlast the file: a sound metafile is shown right after it.
+    expectShown(metafilePicture);
     // The window goes on answering.
     PaintCounter counter;
     window->Sl1->installEventFilter(&counter);
